Some rows of the terminal encoding benchmark carry figures that do not measure what they name. If the sample picture cannot be loaded, its rows still report bytes and ms, but for a blank black frame, and the run ends as a success. The ms figure also includes the growth of the encoder's buffers on the first frame, and the compiler may drop the memcpy behind ms_memcpy64k. Sample rows without a sample should show an error naming the file and give exit status 1, ms should cover frames encoded with buffers already grown, and the memcpy must really happen.

A benchmark row is only useful if its figures belong to the thing in its name. Three places here break that: the fallback in Sample, the timed loop in Encode and the reference copy in MemcpyMilliseconds. None of them crashes or prints a warning, so someone who compares two runs has no hint that a number is wrong.

The worst is the missing sample. Sample calls LoadPCX, which returns null when the file cannot be opened or read as a picture. In that case it returns the freshly constructed Frame. The index and palette vectors of that Frame are value-initialised, so every pixel is index 0 and every colour is 0x000000. The caller receives an ordinary Frame and cannot tell it from a real picture.

Take the row Sixel/sample/80x25 with no sample.pcx under the source directory. At present it encodes 320 x 192 black pixels, which is one long run of a single colour per band, the best case for the repeat introducer. The row then shows a very small bytes and probably a very small ms under the label "sample". Under the new code the same row shows the error "cannot load" followed by the path, and has no bytes, ms or ms_memcpy64k at all.

I make the absence part of the type: Sample returns std::optional<Frame>, and it returns std::nullopt when the load fails. A flag inside Frame would also work, but each user would have to remember to check it, and a blank Frame would still exist to be encoded by mistake. With the optional, Encode has to go through the frame to get a view, so the check sits right where the data is needed.

Aborting the whole program as soon as the load fails would be simpler, but it is too blunt. The noise rows do not need the file, and a run filtered to noise is perfectly valid without it. For that reason the decision belongs in Encode, one row at a time. SkipWithError is the library's own way to mark a row as failed, and returning straight after it, before the loop, is an allowed use.

The library does not turn a skipped row into a failing exit status, and main returns 0 unconditionally today. I therefore keep a small rowFailed variable that Encode sets, and main returns 1 when it is set. Because it is set only when such a row actually runs, a noise-only run on a machine without the sample still exits with 0, and so does any run where the sample loads.

The second fault is in what ms averages. Encode creates its scratch objects and the output string empty, then starts the clock, so the first iteration pays for all their growth. The comments on SixelScratch say that the scratch is kept from frame to frame so that drawing allocates nothing once it has run. The cost of an ordinary frame is therefore the cost with grown buffers, and that is the figure worth reporting.

How much this distorts ms depends on the iteration count, which the library chooses. Suppose, purely as an illustration, that the first frame costs 8 ms and each later one 4 ms. With four iterations the present code reports (8 + 3 x 4) / 4 = 5 ms, and with a single iteration it reports 8 ms. The new code reports 4 ms in both cases, so the figure no longer depends on how long the library decides to run.

The remedy is to encode one frame before reading the clock. Reserving sizes by hand would mean guessing what the encoders need, and that guess would go stale whenever an encoder changes. Encoding the same view with the same layout grows exactly the buffers the loop will use. The library's own timer starts when the loop begins, so its time column leaves out the warm-up frame as well.

Since the same encoding is now needed in two places, I move the choice between sixel and kitty into a function, EncodeFrame, and gather the two scratch objects and the output string in a struct, Buffers. EncodeFrame clears the string first, as the loop body does now, so bytes is still the size of one frame and not of the warm-up plus the last one. KittyScratch cannot be copied, but Buffers is only default-constructed and passed by reference, so that causes no trouble.

The third fault is in MemcpyMilliseconds. It calls ClobberMemory after each memcpy, but that barrier only concerns memory which something outside the function could reach. The addresses of the two local vectors are never handed to anything opaque apart from memcpy itself, which the compiler understands. It is therefore entitled to treat the copy as a dead store, and best would then be merely the gap between two clock reads. Whether a given compiler does so is uncertain, but the ratio should not depend on it.

Passing from.data() and to.data() to DoNotOptimize before the loop lets both addresses escape. After that, each ClobberMemory has to assume that the contents of the destination are read and that the source may have changed, so all 200 copies have to be performed. It also stops the compiler from using its knowledge that every byte of the source is 1. Doing this once before the clock is first read keeps the timed section itself as it is.

In RegisterAll the noise frame becomes an optional too, although it always holds a value. The loop there pairs the addresses of sample and noise in one initializer list, and the two pairs must have the same type. Making noise match lets the registration code keep its shape, and Encode has one signature for all rows. The file's opening comment also has to say what ms covers, that the memcpy figure is the best of 200 copies, and what happens without the sample.

To check this, I would run the benchmark once as it is and once with the sample moved away. In the first run every row should carry its three counters, with the same bytes as before, and the exit status should be 0. In the second run the sample rows, including Sixel/sample-pan-step/128x40, should show the error while the noise rows keep their figures, and the status should be 1. A second run without the sample but filtered to noise should still give 0.

@@ -3,8 +3,11 @@
 // pixels) shown at 1:1, on terminals of 80 x 25 and 200 x 60
 // cells of 10 x 20 pixels; and a pan step of the sample in sixel at
 // 1280 x 800 pixels (128 x 40 cells). Each row carries bytes (the frame's
-// size on the wire) and ms (the time to encode it); ms_memcpy64k times
-// 64,000-byte memcpys in the same run, for the ratio.
+// size on the wire) and ms (the mean time to encode it, in buffers that a
+// frame before has grown); ms_memcpy64k is the best of 200 memcpys of
+// 64,000 bytes in the same run, for the ratio. Where the sample cannot be
+// loaded, its rows carry an error and no figures, and a run of any of them
+// ends with exit status 1.
 #include "pcx/pcx.h"
 #include "terminal/kitty_image.h"
 #include "terminal/pixel_frame.h"
@@ -15,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,14 +42,16 @@
     return level(c.red) << 16 | level(c.green) << 8 | level(c.blue);
 }
 
+constexpr char kSamplePath[] = VISTELO_SOURCE_DIR "/examples/sample.pcx";
+
 // The sample as the viewer shows it at 1:1 with its top left corner `left`
-// pixels in.
-Frame Sample(int left) {
-    static TPCX* pcx = LoadPCX(VISTELO_SOURCE_DIR "/examples/sample.pcx");
+// pixels in; none where the file cannot be loaded.
+std::optional<Frame> Sample(int left) {
+    static TPCX* pcx = LoadPCX(kSamplePath);
+    if (pcx == nullptr) {
+        return std::nullopt;
+    }
     Frame f;
-    if (pcx == nullptr) {
-        return f;
-    }
     std::int32_t stride = PCXStride(pcx);
     for (int y = 0; y < kScreenHeight && y < PCXHeight(pcx); ++y) {
         for (int x = 0; x < kScreenWidth && left + x < PCXWidth(pcx); ++x) {
@@ -79,6 +85,10 @@
 double MemcpyMilliseconds() {
     std::vector<char> from(64000, 1);
     std::vector<char> to(64000);
+    // Both blocks made known outside, or the compiler could see that nobody
+    // reads the copy and leave it out.
+    benchmark::DoNotOptimize(from.data());
+    benchmark::DoNotOptimize(to.data());
     double best = 1e9;
     for (int i = 0; i < 200; ++i) {
         auto start = std::chrono::steady_clock::now();
@@ -93,36 +103,64 @@
 
 enum class Protocol { Sixel, Kitty };
 
-void Encode(benchmark::State& state, Protocol protocol, const Frame& frame, int columns, int rows) {
-    platform::PixelLayout layout =
-        platform::LayOutPixels(columns, rows, 10, 20, kScreenWidth, kScreenHeight, kPictureRows);
+// What is kept from frame to frame: the encoders' scratch and the bytes
+// to send.
+struct Buffers {
     platform::SixelScratch sixel;
     platform::KittyScratch kitty;
     std::string out;
-    IndexedFrame view = frame.view();
+};
+
+// Encodes one frame into `buffers.out`, in place of what it held.
+void EncodeFrame(Protocol protocol, const IndexedFrame& view, const platform::PixelLayout& layout,
+                 Buffers& buffers) {
+    buffers.out.clear();
+    if (protocol == Protocol::Sixel) {
+        platform::AppendSixelImage(view, layout.width, layout.height, buffers.out, buffers.sixel);
+    } else {
+        platform::AppendKittyImage(view, layout.cellColumns, layout.cellRows, buffers.out,
+                                   buffers.kitty);
+    }
+}
+
+// Set by a row that could not be measured; the exit status tells of it.
+bool rowFailed = false;
+
+// One row. Without a frame (the sample could not be loaded) it is an error
+// and carries no figures.
+void Encode(benchmark::State& state, Protocol protocol, const std::optional<Frame>& frame,
+            int columns, int rows) {
+    if (!frame) {
+        std::string why = std::string("cannot load ") + kSamplePath;
+        state.SkipWithError(why.c_str());
+        rowFailed = true;
+        return;
+    }
+    platform::PixelLayout layout =
+        platform::LayOutPixels(columns, rows, 10, 20, kScreenWidth, kScreenHeight, kPictureRows);
+    Buffers buffers;
+    IndexedFrame view = frame->view();
+    // The first frame grows the buffers, a cost that later frames do not
+    // have: it is encoded before the clock starts.
+    EncodeFrame(protocol, view, layout, buffers);
     auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        out.clear();
-        if (protocol == Protocol::Sixel) {
-            platform::AppendSixelImage(view, layout.width, layout.height, out, sixel);
-        } else {
-            platform::AppendKittyImage(view, layout.cellColumns, layout.cellRows, out, kitty);
-        }
-        benchmark::DoNotOptimize(out.data());
+        EncodeFrame(protocol, view, layout, buffers);
+        benchmark::DoNotOptimize(buffers.out.data());
     }
     double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                     .count() /
                 static_cast<double>(state.iterations());
-    state.counters["bytes"] = static_cast<double>(out.size());
+    state.counters["bytes"] = static_cast<double>(buffers.out.size());
     state.counters["ms"] = ms;
     state.counters["ms_memcpy64k"] = MemcpyMilliseconds();
     state.SetLabel(std::to_string(layout.width) + "x" + std::to_string(layout.height));
 }
 
 void RegisterAll() {
-    static const Frame sample = Sample(0);
-    static const Frame panned = Sample(5);
-    static const Frame noise = Noise();
+    static const std::optional<Frame> sample = Sample(0);
+    static const std::optional<Frame> panned = Sample(5);
+    static const std::optional<Frame> noise = Noise(); // always there; one type for all rows
     struct Size {
         const char* name;
         int columns, rows;
@@ -152,5 +190,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return rowFailed ? 1 : 0;
 }
